Arithmetic change rules on whole-number columns show the error of binary doubles to the user. Multiplying 50 by 1.1 gives 55, yet the cell is noted as rounded from 55.00000000000001. Multiplying 100 by 1.005 gives 100 where 100.5 should round up to 101.

A result that misses a short decimal only by that error should count as the decimal, both for the number typed and for what the edit and the preview report. Results with a real fraction must still be rounded and reported. Real columns and random draws stay as they are.

For an arithmetic rule, `planRule` passes the plain double from `apply` to `numberText`. In a whole-number column, `numberText` rounds that value, and whenever the rounded number differs from it, it stores the unrounded value's text in `exact`. The comparison `whole != value` is strict, so it cannot tell a fraction the rule really produces from the last-bit error of a double.

That error is common, because most decimal operands have no exact double. The double nearest 1.1 is slightly above 1.1, and multiplying it by 50 gives 55.00000000000001. Today the cell gets typed "55" with that long text in `exact`. `applyMassEdit` then turns an `Accepted` outcome into `Normalised`, so a cell that received exactly what the user asked for is reported as rounded.

The second effect is worse, since it changes the number typed. The double nearest 1.005 is slightly below it, and 100 times that is 100.49999999999999. `std::round` takes this to 100, although halves are meant to round away from zero and the decimal result is 100.5. After the change the value reaching `numberText` is 100.5, so the typed text is "101" and `exact` is "100.5". The 50 times 1.1 case arrives as 55, with `exact` empty.

I considered loosening the comparison in `numberText`, so that a value very near a whole number would count as whole. That would cure the 55 case but not the 100.5 one, where the noise sits beside a half. Formatting `exact` with fewer digits would only hide the noise in the report and leave the wrong rounding in place. The value has to be corrected before it is rounded, so I put a new step, `decimalResult`, between `apply` and `numberText`.

`decimalResult` writes the result with about 12 significant digits, reads that text back with `readNumber`, and takes the decimal only if it lies within the error the calculation can have made. The second condition matters most. One divided by three gives 0.3333333333333333, and its 12-digit form is about 3e-13 away, far more than the tolerance, so the result keeps all its digits. Simply cutting every result to a fixed number of digits would have altered such values.

The tolerance is two machine epsilons times a scale. Reading each of the two inputs, rounding the result and reading the candidate decimal contribute about half an epsilon each, which adds up to two. For multiplication and division the scale is the result itself. A sum or difference can be much smaller than its terms and still carry their error: 100 minus 99.9 gives 0.09999999999999432, which is off by more than the result's own size would allow. `errorScale` therefore takes the largest of the cell's value, the operand and the result for those two operations, and the digits are counted from the same scale. The typed text there is "0" before and after, but `exact` becomes "0.1".

Whole results return early, so large whole numbers are never altered. Infinities and NaN return at the same point, which also keeps them away from the logarithm and its conversion to an int. The number of decimals is clamped between 0 and 17, and a fractional double has at most 16 digits before the point, so 40 characters are enough. If the conversion still failed, or the text did not read back, the plain result would stand.

I apply the step only to arithmetic outside Real columns. A Real is narrowed to a float, and adjusting the double beforehand could move a borderline value for no benefit, so it keeps calling `apply` directly. Random values do not pass through this branch, and their draws must stay the same for the same seed, so I keep the correction out of `numberText`. There is one small consequence: adding something like 1e-15 to 5 now counts as adding nothing, because that amount is within the tolerance.

The edit and the preview both take their texts from `planRule`, so the correction belongs there and not in either of them. No signature changes, and the shell dialog and the command line keep calling `applyMassEdit` as they do now. What they notice is fewer cells counted as normalised, cleaner texts in the notes, and a different typed number where the noise used to push a half the wrong way.

Tests should pin 50 times 1.1 as "55" with no rounding noted, and 100 times 1.005 as "101" with "100.5" reported. They should also cover 100 minus 99.9 reporting "0.1", and one divided by three keeping its long text. A negative cell, -100 times 1.005 giving "-101", would check that the sign makes no difference. Any existing test that expects a text with a noise digit would need a look; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "edits/expression_reader.h"
@@ -43,6 +44,8 @@
   }
   // Halves round away from zero: 2.5 gives typed "3" and exact "2.5", while 4.0 gives "4" and
   // leaves `exact` empty.
+  // An arithmetic result comes through decimalResult first: 50 * 1.1 arrives as 55 and not as
+  // 55.00000000000001, which would count as rounded.
   const double whole = std::round(value);
   if (whole != value) planned.exact = exactText(value);
   // Just under 2^63 (about 9.22e18), since casting a larger double to long long is undefined. An
@@ -65,6 +68,41 @@
     default:
       return value;
   }
+}
+
+// The size of the numbers whose binary error a result carries. A product or a quotient is off in
+// proportion to itself, but a sum keeps the error of its larger term: 100 - 99.9 is near 0.1 and
+// still off by as much as a number near 100 can be.
+double errorScale(RuleOperation operation, double value, double operand, double result) {
+  if (operation == RuleOperation::Add || operation == RuleOperation::Subtract) {
+    return std::max({std::fabs(value), std::fabs(operand), std::fabs(result)});
+  }
+  return std::fabs(result);
+}
+
+// The result of an arithmetic rule as decimal arithmetic gives it, where the double misses a short
+// decimal only by its binary error: 100 * 1.005 is 100.5 and not 100.49999999999999, so that the
+// half rounds up. Any other result, such as 1 / 3, comes back as computed.
+double decimalResult(RuleOperation operation, double value, double operand) {
+  const double result = apply(operation, value, operand);
+  // A whole result needs no mending, and an infinity or NaN has no digits to look at.
+  if (!std::isfinite(result) || std::round(result) == result) return result;
+  const double scale = errorScale(operation, value, operand, result);
+  // Twelve significant digits, counted from the scale: more than a cell and an operand usually
+  // need, and few enough that a long fraction does not meet such a decimal by chance.
+  constexpr int kDigits = 12;
+  const int magnitude = static_cast<int>(std::floor(std::log10(scale)));
+  const int decimals = std::clamp(kDigits - 1 - magnitude, 0, 17);
+  // A double with a fraction has at most 16 digits before the point, so 40 characters are enough.
+  char buffer[40];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, result, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return result;
+  const auto decimal = readNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  if (!decimal) return result;
+  // Reading the two numbers, computing and reading the decimal back are each off by half an
+  // epsilon at most, two epsilons together.
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * scale;
+  return std::fabs(*decimal - result) <= tolerance ? *decimal : result;
 }
 
 // Random whole bounds far past any field's range still draw in 64 bits.
@@ -123,7 +161,11 @@
           text.typed = grid.cell(row, rule.column);
           text.unreadable = true;
         } else {
-          text = numberText(apply(rule.operation, *value, rule.operand), kind);
+          // A Real is narrowed to a float in any case, so only whole-number columns need the
+          // binary error taken off before they round.
+          const double result = kind == ValueKind::Real ? apply(rule.operation, *value, rule.operand)
+                                                        : decimalResult(rule.operation, *value, rule.operand);
+          text = numberText(result, kind);
         }
         break;
       }
@@ -169,7 +211,8 @@
       auto found = checked.find({p.row, p.column});
       views::CheckResult outcome = found == checked.end() ? views::CheckResult::Accepted : found->second;
       if (p.unreadable) outcome = views::CheckResult::PutBack;
-      // A rounded result the check kept was still not kept as computed.
+      // A rounded result the check kept was still not kept as computed. The binary error of a
+      // double does not count as a rounding: decimalResult took it off before `exact` was set.
       if (!p.exact.empty() && outcome == views::CheckResult::Accepted) outcome = views::CheckResult::Normalised;
       switch (outcome) {
         case views::CheckResult::Accepted:
